Backing up a symbolic link fails with "file exists" when the backup directory already holds the identical link, for instance when a run is repeated with the same stamp. That copy should count as done, so the repeat can go on. Anything different at that place must still be refused.

The link copy ends in a bare `::symlink` call, and any nonzero result becomes an error. `symlink` never replaces an existing name, so it fails with `EEXIST` even when `dst` is already a link with exactly the text in `target`. This can happen because the backup directory's name comes only from the run's stamp, and a blank stamp always gives "unknown", so two runs can share a directory. If a first run copies a link but then fails to delete the original, a repeat with the same stamp stops at a backup that is already complete. Regular files do not have this problem, because their copy truncates an existing destination.

I want to accept the existing entry only when it is the same link. Unlinking `dst` and creating it again would also get past the error, but it would destroy an earlier backup whenever the two links differ, and it would leave no link at all if the second `symlink` failed. Comparing first changes nothing on disk.

The comparison needs only one `readlink` call, with a buffer one byte larger than the expected text, so that a longer text cannot pass as a match through truncation. Suppose `target` is "/var/data/logs", which is 14 bytes. If `dst` already holds that text, the present code returns "link <dst>: file exists"; the new code reads 14 bytes into a 15-byte buffer, finds them equal and returns success. If `dst` leads to "/var/data/logs2", the call returns 15, the lengths differ, and the same `EEXIST` error comes back as today. A regular file or a directory at `dst` makes `readlink` fail, so it is refused as well.

The comparison can overwrite `errno`, so the value from `symlink` has to be saved before it. A test should copy the same link twice into one backup directory and expect success both times, then change the source link's text and expect the third copy to fail with the backed-up link unchanged.

@@ -71,6 +71,16 @@
   const std::string p = realPath(path);
   if (r.empty() || p.empty()) return false;
   return p == r || p.starts_with(r == "/" ? r : r + "/");
+}
+
+// True when `path` is itself a symbolic link whose text is exactly `target`.
+bool isLinkTo(const std::string& path, const std::string& target) {
+  // Room for one byte more than expected, so that a longer text is told apart.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return text == target;
 }
 
 // Every name in the open directory `fd` but "." and "..", in no order. The
@@ -214,7 +224,11 @@
     target.resize(target.size() * 2);
   }
   if (::symlink(target.c_str(), dst.c_str()) != 0) {
-    return sys::Error::FromErrno(errno, "link " + dst);
+    const int err = errno;
+    // An earlier run with the same stamp may have made this very copy; any
+    // other entry there is left as it is and refused.
+    if (err == EEXIST && isLinkTo(dst, target)) return sys::Ok();
+    return sys::Error::FromErrno(err, "link " + dst);
   }
   return sys::Ok();
 }
